When extending an XML file whose old content cannot be loaded or has a different root, we start a new document and still report success, so the accumulated history vanishes without a trace. Print a warning on standard error naming the file and the reason. A missing file should stay silent.

`BeginFrom` handles a failed `Load` and a mismatched root in one branch: it writes `NewHead(root)` and returns an empty tail. Only `E_OUTOFMEMORY` is raised. Starting over is intended, but the reason is lost at this point, because `status` and `old.root()` are not passed on. The report code passes the result of `ExtendXmlFile` to `Check`, and a success status tells it nothing about discarded content.

Returning a failure or a different success status would change what callers get, and raising would stop a report that can be written today. A line on standard error leaves the result and the written bytes alone. I see no logging facility to use here, so `std::fprintf` has to do. The message belongs in this branch because both the status and the old root are still known here. A small helper keeps the wording out of the copying logic.

Suppose `x.xml` is not well formed and `Load` gives `E_FAIL`. Today the branch writes the new head and says nothing. With the change it first prints `orvo: x.xml starts anew: the old file cannot be loaded (status 0x80004005)`, with the path in its system form. If the file loads but its root is `Old` while the caller asks for `Root`, the line ends with `its root is <Old>, not <Root>`.

A missing file is the normal first run and loses nothing, so the helper returns early for `StatusFromError(kErrorFileNotFound)`. That `Load` reports a missing file with exactly this status is my inference from the platform error codes, and a test should confirm it. Tests should also capture standard error for a malformed file and for a foreign root, and check that the call still succeeds. The warning comes before the new document is complete, so if a later write fails, the line has been printed although the old file is still in place. I accept that, since the failure is then returned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <pugixml.hpp>
 #include <utility>
@@ -108,6 +109,19 @@
   return true;
 }
 
+/// Tells on the standard error stream why nothing of an old file is kept, since the caller gets no failure for that.
+/// Silent when there was no file.
+void WarnOfNewStart(const std::string& system, Status status, const std::string& old_root, std::string_view root) {
+  if (status == StatusFromError(kErrorFileNotFound)) return;  // nothing is lost
+  if (Failed(status)) {
+    std::fprintf(stderr, "orvo: %s starts anew: the old file cannot be loaded (status 0x%08X)\n", system.c_str(),
+                 static_cast<unsigned>(status));
+  } else {
+    std::fprintf(stderr, "orvo: %s starts anew: its root is <%s>, not <%.*s>\n", system.c_str(), old_root.c_str(),
+                 static_cast<int>(root.size()), root.data());
+  }
+}
+
 /// Begins the file with what is kept of the old one, up to the line that ends the root; gives what stands behind that.
 std::string BeginFrom(std::u16string_view path, std::string_view root, int to) {
   std::string system;
@@ -119,6 +133,7 @@
   const Status status = old.Load(path);
   if (status == E_OUTOFMEMORY) Raise(status);  // nothing wrong with the file
   if (Failed(status) || old.root() != root) {
+    WarnOfNewStart(system, status, old.root(), root);
     Check(WriteAll(to, NewHead(root)));
     return {};
   }
